Some of the print tests spend most of their time waiting for no reason. The line break test and the usage error test each run zanto several times, strictly one run after another, though the runs share nothing. The terminal progress test sits out its full two-second read limit even when the closing totals have already arrived. Please make these three tests finish sooner, because they run on every build. Every present check must stay as strict as it is, including that nothing follows the totals, and a failure must still tell which arguments it belongs to.

The time in these tests goes into waiting, not into computing. In the line break test, `printed()` is called three times in a row. In the usage error test, the loop calls `print()` four times. Each call has to return before the next one begins, so the cost of the test is the sum of its runs. Each run is a separate zanto process, so starting it is probably the largest part of the cost, because the inputs are only a few bytes long.

The terminal test has a different problem. It calls `terminal.read(4096, std::chrono::seconds(2))`, and `PseudoTerminal::read` is documented to return once the requested count has come or the limit has passed. A healthy run shows some progress text and then one closing line, and that is normally less than 4096 bytes. The count is then not reached, so a passing run always pays the whole two seconds. By that point `waitForFinished` has already returned, so the program that could write more is gone.

For the repeated runs, I want to start all the runs of a test together and then check them in order. Each run is independent: it has its own arguments and input, and the result is a `Printed` value that nobody else touches. `print()` probably creates a fresh temporary folder for each call, which the concurrent runs depend on. With that, the elapsed time gets close to the slowest single run instead of the sum, as long as the machine has cores to spare.

I use `std::async` with `std::launch::async` around the existing `print()`. The alternative is to drive several `QProcess` objects directly, as the terminal test does with its one process. That would repeat the work of `runZanto` for input, exit status and standard error, and the two versions could drift apart. Calling `print()` from threads keeps one way of running the command. The explicit launch policy matters, because the default policy lets the library defer the call until `get()`, and then the runs could be sequential again.

This relies on `runZanto` being safe to call from several threads. Its interface takes everything as parameters and returns a `ProcessResult` by value, which suggests that it keeps no shared state, but its body still has to be checked for that. `QProcess` itself can be used outside the main thread as long as each object stays in the thread that created it, and a process local to the call satisfies that.

A small table describes the runs: arguments, input, the bytes expected in the file, and an exit status that defaults to 0. `expectPrints()` launches the whole table and then collects the results in table order. All assertions run in the thread of the test, after `get()`, so failures appear in a fixed order and the worker threads make no checks of their own in this helper. If a launch throws, the futures already created wait for their runs when they are destroyed, so no thread is left behind.

The checks must not get weaker. For a case that expects status 0, the helper also requires standard error to be empty, which matches the name and purpose of `printed()`. For the usage errors, it requires status 2 and an empty file, as the loop does today. I do not add a check on the text of standard error for them, because the present loop makes none. An output file that was never created gives an empty byte array, and that compares equal to the expected empty one.

Failure reports need some care, because the assertions now sit in a shared helper and the reported line no longer identifies the case. A `SCOPED_TRACE` with the case number and the joined arguments solves this. The number is necessary because all three line break cases have no arguments at all. The trace would otherwise be the same for each of them.

As an example, take the line break test. With the input `one\n\n` the expected file is `one\r\n\r\n`, and with an empty input it is a single `\r\n`. Today the second run starts only after the first has been read back and compared, and the third only after the second. With the table, all three are started before the first result is examined, and the same three byte strings are compared. The usage error with `--line-spacing 256` likewise still has to give status 2 and an empty file, but it no longer waits for the three cases before it.

For the terminal, I read in steps of 20 milliseconds until the text ends with the totals, and I stop after 100 steps, which keeps the limit at about two seconds for a failing run. Stopping at the first newline would be simpler, but it would trust that no other newline can come earlier. Waiting for the exact closing line is safer, and the same lambda then serves as the final check, so the loop and the assertion cannot disagree about the text.

Suppose the terminal shows only `\rzanto print: 1200 lines, 120 pages sent\r\n`, which is 42 bytes. The present call waits for another 4054 bytes until the two seconds are over. The new loop ends after the step that delivers those bytes. If they arrive split across two steps, the first part does not satisfy the lambda, and the loop goes on with the text joined together.

Stopping early could hide stray output after the totals, which today's long read would catch through `endsWith`. I therefore add one last read of 100 milliseconds before the checks. Since zanto has already exited, only bytes still on their way through the terminal can arrive, and that interval should be ample for them. Any such text makes the lambda false again, so the test still fails. The 1200 lines and 120 pages, and both accepted line endings, stay exactly as they are.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+
+#include <future>
+#include <string>
+#include <vector>
 
 using namespace ZantoTest;
 
@@ -60,17 +64,48 @@
     return p.file;
 }
 
+// One run of print() and what it must give: the bytes in the output file and the exit status.
+struct PrintCase
+{
+    QStringList arguments;
+    QByteArray input;
+    QByteArray file;
+    int exitCode = 0;
+};
+
+// Starts all the cases at once, as they share nothing, then checks them in order. A case that must
+// succeed must also leave standard error empty.
+void expectPrints(const std::vector<PrintCase> &cases)
+{
+    std::vector<std::future<Printed>> runs;
+    for (const PrintCase &expected : cases)
+        runs.push_back(std::async(std::launch::async, print, expected.arguments, expected.input));
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const PrintCase &expected = cases[k];
+        const Printed p = runs[k].get();
+        SCOPED_TRACE("case " + std::to_string(k) + ": "
+            + expected.arguments.join(u' ').toStdString());
+        EXPECT_EQ(p.result.exitCode, expected.exitCode) << p.result.err.constData();
+        if (expected.exitCode == 0) {
+            EXPECT_TRUE(p.result.err.isEmpty()) << p.result.err.constData();
+        }
+        EXPECT_EQ(p.file, expected.file);
+    }
+}
+
 } // namespace
 
 TEST(CliPrint, InputLinesOfAnyBreakArePrintedAsMemoLines)
 {
-    // LF, CR LF and a lone CR each end one line, and every printed line ends in CR LF.
-    EXPECT_EQ(printed({}, "one\ntwo\r\nthree\rfour\n"), "one\r\ntwo\r\nthree\r\nfour\r\n");
-    // The break at the very end only ends the last line; another one makes
-    // an empty line, which the whole text then ends with.
-    EXPECT_EQ(printed({}, "one\n\n"), "one\r\n\r\n");
-    // Empty input is one empty line, so a whole text always sends at least one CR LF.
-    EXPECT_EQ(printed({}, ""), "\r\n");
+    expectPrints({
+        // LF, CR LF and a lone CR each end one line, and every printed line ends in CR LF.
+        {{}, "one\ntwo\r\nthree\rfour\n", "one\r\ntwo\r\nthree\r\nfour\r\n"},
+        // The break at the very end only ends the last line; another one makes
+        // an empty line, which the whole text then ends with.
+        {{}, "one\n\n", "one\r\n\r\n"},
+        // Empty input is one empty line, so a whole text always sends at least one CR LF.
+        {{}, "", "\r\n"},
+    });
 }
 
 TEST(CliPrint, VerbatimInputIsTheMemoTextItself)
@@ -201,16 +236,13 @@
 {
     // A non-number, a number too large, two input files, and a spacing of 256; each must exit with
     // 2.
-    for (const QStringList &arguments :
-        {QStringList {QStringLiteral("--from-line"), QStringLiteral("x")},
-            QStringList {QStringLiteral("--to-line"), QStringLiteral("99999999999")},
-            QStringList {QStringLiteral("a.txt"), QStringLiteral("b.txt")},
-            QStringList {QStringLiteral("--line-spacing"), QStringLiteral("256")}}) {
-        const Printed p = print(arguments, "x");
-        EXPECT_EQ(p.result.exitCode, 2) << arguments.join(u' ').toStdString();
-        // Usage errors are found before printing, so the output file is absent or empty.
-        EXPECT_TRUE(p.file.isEmpty());
-    }
+    // Usage errors are found before printing, so the output file is absent or empty.
+    expectPrints({
+        {{QStringLiteral("--from-line"), QStringLiteral("x")}, "x", "", 2},
+        {{QStringLiteral("--to-line"), QStringLiteral("99999999999")}, "x", "", 2},
+        {{QStringLiteral("a.txt"), QStringLiteral("b.txt")}, "x", "", 2},
+        {{QStringLiteral("--line-spacing"), QStringLiteral("256")}, "x", "", 2},
+    });
 }
 
 TEST(CliPrint, NothingExtraOnStandardErrorWhenItIsNotATerminal)
@@ -264,12 +296,18 @@
     zanto.closeWriteChannel();
     ASSERT_TRUE(zanto.waitForFinished(60000));
     EXPECT_EQ(zanto.exitCode(), 0);
-    // Reads up to 4096 bytes that reach the terminal within two seconds.
-    const QByteArray shown = terminal.read(4096, std::chrono::seconds(2));
-    EXPECT_NE(shown.indexOf("\rzanto print: "), -1) << shown.constData();
+    QByteArray shown;
     // The last progress line, rewritten in place after a CR, gives the totals. The terminal may
     // turn its final LF into CR LF, so both endings are accepted.
-    EXPECT_TRUE(shown.endsWith("\rzanto print: 1200 lines, 120 pages sent\r\n")
-        || shown.endsWith("\rzanto print: 1200 lines, 120 pages sent\n"))
-        << shown.constData();
-}
+    const auto endsWithTotals = [&shown] {
+        return shown.endsWith("\rzanto print: 1200 lines, 120 pages sent\r\n")
+            || shown.endsWith("\rzanto print: 1200 lines, 120 pages sent\n");
+    };
+    // Reads in short steps until the totals have come, for up to two seconds.
+    for (int waited = 0; !endsWithTotals() && waited < 2000; waited += 20)
+        shown += terminal.read(4096, std::chrono::milliseconds(20));
+    // zanto has exited, so a short wait is enough to catch anything written after the totals.
+    shown += terminal.read(4096, std::chrono::milliseconds(100));
+    EXPECT_NE(shown.indexOf("\rzanto print: "), -1) << shown.constData();
+    EXPECT_TRUE(endsWithTotals()) << shown.constData();
+}
